The live-runner tests for the stall watch can pass without proving anything. A runner that dies while carrying out its last commands prints no stall report, and the "no stall" cases accept that as success. On a slow machine, the idle case may not idle at all. Waiting for output also lasts the full 60 s when the program has already ended.

Make these cases fail when the runner crashes or does not reach its last command, and make their waits independent of start-up time. Also cover that a real stall is still reported after a long idle wait, and when a short stop falls within it.

The two negative cases, `WaitingForTheNextCommandIsNoStall` and `AStoppedProcessIsNoStall`, both rest on a count of zero for "[ANR tracker]" in the output. Zero is also what an empty or truncated output gives. So the first thing I want from these tests is evidence that the runner really came to the end of its commands, because only then does a missing report mean anything.

Part of this is already guarded. `Send` expects `write` to take every byte, so a runner that is dead before the second `Send` makes the test fail. The gap is a runner that accepts those bytes into the pipe and then crashes during `step` or `events`. `Finish` sees that the process is gone, reads whatever was printed, and never looks at how the process ended.

A concrete input shows it. Suppose the runner crashes in `step` after the idle wait. Under the present lines the output holds no "[ANR tracker]", `Count` returns 0, and the test passes. With my version, `Finish` finds that `WIFEXITED` is false and reports the signal number together with the program's standard error, and the missing last line is a second failure.

For the end marker I need a command whose output is known and does not depend on the state of the runner. `exists Managers` prints "yes" at the start, but using it twice would oblige me to count "yes" lines, and I do not know what else might print one. A refused command is safer: `revenue now` gives "Malformed command: revenue now (expected: revenue)", a text that the bad-input case probably pins down already. `FinishAfter` sends it just before `quit` and expects that line in the output.

I do not want to require exit code 0. Nothing in these tests says which code the runner uses, and a refused command could conceivably influence it. Ending normally rather than by a signal is the weaker and more defensible expectation. It is still a new demand on `quit`, so it has to be checked against the real binary in every test that calls `Finish`.

The idle case has a timing weakness as well. It sends `wait 1` and sleeps 1500 ms at once, counted from the spawn. If start-up takes 1500 ms, then `step`, `events` and `quit` are already queued when the runner finishes `wait 1`, so it never waits for input and the test checks nothing. Sending `exists Managers` after `wait 1` and waiting for "yes" before the sleep gives the runner the whole 1500 ms of idling, three times its 0.5 s limit.

The stopped case already synchronises on "yes", but it treats `kill` with `SIGSTOP` as if the process stood still on return. The signal is only sent at that point. `waitpid` with `WUNTRACED` reports when the child has actually stopped, so `Stop` waits for that, and the pause is measured from a known state. If the program has ended instead, `waitpid` reports the end, and `Stop` returns false.

That makes the bookkeeping of the end important. The system hands over the status of an ended child once, and several places now ask: `WaitForOutput`, `Stop`, `Continue`, `Finish` and the destructor. `HasEnded` therefore keeps the result in `ended_` and `status_`. It also answers true when no process was started, so a `pid_` of 0 never reaches `kill`, where it would address the whole process group of the tests.

`WaitForOutput` gains from the same function. At present it polls the file for 60 s even if the program died in the first few milliseconds. It should give up once the program has ended, but the order matters: if it read the file first and asked about the end afterwards, output written in between would be missed. So it asks first, reads second, and then decides. `Finish` needs the same kind of polling, and a small `WaitUntil` serves both with the same 60 s limit and 5 ms pause.

Better negative cases still leave a question open: would the watch report anything at all after an idle wait or a stop? A watch that switched itself off at the first wait for input would satisfy both. I therefore want a positive counterpart to each, with numbers that stay well clear of the limit.

For the idle wait, the limit is 1 s, the runner idles for 1500 ms and then receives `stall 1.6` and `events`. The expected outcome is exactly one "main thread blocked for" warning. If the idle time were reported as well, the count would be 2, and if the watch stayed off, it would be 0, so this single number catches both faults.

For the stop, I reuse the 2.5 s stall. With a limit of 2 s and a stop of 2 s, about 0.5 s of running time remains, and there must be no report. With a limit of 1 s and a stop of 500 ms, about 2 s remains, and there must be one. Roughly 1.7 s of that comes after the stop, so the result should hold even if the watch starts counting afresh there. A pause that overshoots by several hundred milliseconds does not change the outcome either. I keep the stall at 2.5 s because the runner clearly accepts that value, while a longer one might meet an upper bound that I would first have to check.

Since both stop cases differ only in the limit and the length of the stop, they share `StopWithinAStall`. It returns a string, so fatal assertions are not possible inside it, and I use `EXPECT_TRUE` there; `Finish` itself expects that the runner was started. The helper also sends `events` after `step`, which the present stopped case omits although the idle case has it. If reports reach the output through that command, the zero would otherwise be worth little.

The cost is a few more seconds of test time, because stalls and idle waits happen in real time. I accept that, since a shorter limit would bring back the sensitivity to a loaded machine that this work is meant to reduce. The existing zero counts keep their meaning, and they now print the output on failure, which helps when a report does turn up.

@@ -27,7 +27,7 @@
 // The runner as a live process: commands written to its standard input while it runs.
 class LiveRunner {
 public:
-    LiveRunner(const fs::path& dir, std::vector<std::string> args) : out_(dir / "stdout") {
+    LiveRunner(const fs::path& dir, std::vector<std::string> args) : out_(dir / "stdout"), err_(dir / "stderr") {
         // A program that has already ended makes a write fail instead of ending the tests.
         signal(SIGPIPE, SIG_IGN);
         int pipeEnds[2];
@@ -37,7 +37,7 @@
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
         posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
         posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         args.insert(args.begin(), {SOPA_BINARY, "--headless", "--seed", "5"});
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -49,7 +49,7 @@
     }
     ~LiveRunner() {
         if (input_ >= 0) close(input_);
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (!HasEnded()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -58,37 +58,69 @@
     void Send(const std::string& lines) {
         EXPECT_EQ(write(input_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     }
-    void Signal(int signal) { kill(pid_, signal); }
+    // Stops the program and returns once it stands still; false if it has ended instead.
+    bool Stop() {
+        if (HasEnded()) return false;
+        kill(pid_, SIGSTOP);
+        ended_ = waitpid(pid_, &status_, WUNTRACED) != pid_ || !WIFSTOPPED(status_);
+        return !ended_;
+    }
+    void Continue() {
+        if (!HasEnded()) kill(pid_, SIGCONT);
+    }
     // Waits (60 s at most) until the program has printed `text`: the runner flushes after
     // every command, so this tells which command it has reached, however slowly it started.
+    // Gives up at once when the program has ended without printing it.
     bool WaitForOutput(const std::string& text) {
+        bool found = false;
+        WaitUntil([&] {
+            // Asked before reading, so that the last output of an ending program is not missed.
+            const bool ended = HasEnded();
+            found = Contents(out_).find(text) != std::string::npos;
+            return found || ended;
+        });
+        return found;
+    }
+    // Ends the input, waits for the program (60 s at most) and returns its standard output.
+    // A program that did not start, did not end or was ended by a signal fails the test.
+    std::string Finish() {
+        EXPECT_TRUE(Started());
+        close(input_);
+        input_ = -1;
+        if (!WaitUntil([this] { return HasEnded(); }))
+            ADD_FAILURE() << "the runner did not end";
+        else if (!WIFEXITED(status_))
+            ADD_FAILURE() << "the runner was ended by signal " << WTERMSIG(status_) << "\n" << Contents(err_);
+        return Contents(out_);
+    }
+
+private:
+    // The system reports the end of a program only once, so it is kept here.
+    bool HasEnded() {
+        if (pid_ <= 0) return true;
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // Asks `done` every 5 ms, for 60 s at most; false if it never came true.
+    template <typename Done>
+    static bool WaitUntil(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::ifstream in(out_);
-            if (std::string(std::istreambuf_iterator<char>(in), {}).find(text) != std::string::npos) return true;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(5ms);
         }
-        return false;
-    }
-    // Ends the input, waits for the program (60 s at most) and returns its standard output.
-    std::string Finish() {
-        close(input_);
-        input_ = -1;
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the runner did not end";
-                break;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        std::ifstream in(out_);
+        return true;
+    }
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-private:
     fs::path out_;
+    fs::path err_;
     pid_t pid_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
     int input_ = -1;
 };
 
@@ -105,6 +137,29 @@
         int n = 0;
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+
+    // Sends the last commands and returns the whole output. The refused command at their end
+    // prints a known line: without it the runner broke off, and a missing report means nothing.
+    static std::string FinishAfter(LiveRunner& runner, const std::string& lines) {
+        runner.Send(lines + "revenue now\nquit\n");
+        const std::string out = runner.Finish();
+        EXPECT_NE(out.find("Malformed command: revenue now (expected: revenue)\n"), std::string::npos) << out;
+        return out;
+    }
+
+    // The output of a runner that is busy for 2.5 s of real time and stopped for `stop` of it.
+    std::string StopWithinAStall(const std::string& anrSeconds, std::chrono::milliseconds stop) {
+        LiveRunner runner(dir, {"--prefs", (dir / "prefs.sqlite").string(), "--anr-seconds", anrSeconds});
+        runner.Send("wait 1\nexists Managers\nstall 2.5\n");
+        // The stall has begun once the line before it has printed (a slow start must not move
+        // the stop past the stall's end).
+        EXPECT_TRUE(runner.WaitForOutput("yes\n"));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(runner.Stop());
+        std::this_thread::sleep_for(stop);
+        runner.Continue();
+        return FinishAfter(runner, "step\nevents\n");
     }
 
     fs::path dir;
@@ -130,26 +185,35 @@
 TEST_F(WatchCommandsThreadTest, WaitingForTheNextCommandIsNoStall) {
     LiveRunner runner(dir, {"--anr-seconds", "0.5"});
     ASSERT_TRUE(runner.Started());
-    runner.Send("wait 1\n");
+    runner.Send("wait 1\nexists Managers\n");
+    // The wait for input begins here (a slow start must not use up the time below).
+    ASSERT_TRUE(runner.WaitForOutput("yes\n"));
     std::this_thread::sleep_for(1500ms);
-    runner.Send("step\nevents\nquit\n");
-    EXPECT_EQ(Count(runner.Finish(), "[ANR tracker]"), 0);
+    const std::string out = FinishAfter(runner, "step\nevents\n");
+    EXPECT_EQ(Count(out, "[ANR tracker]"), 0) << out;
+}
+
+TEST_F(WatchCommandsThreadTest, AStallAfterALongWaitIsStillReported) {
+    LiveRunner runner(dir, {"--prefs", (dir / "prefs.sqlite").string(), "--anr-seconds", "1"});
+    ASSERT_TRUE(runner.Started());
+    runner.Send("wait 1\nexists Managers\n");
+    ASSERT_TRUE(runner.WaitForOutput("yes\n"));
+    std::this_thread::sleep_for(1500ms);
+    // One report: the stall's, and none for the wait before it.
+    const std::string out = FinishAfter(runner, "stall 1.6\nevents\n");
+    EXPECT_EQ(Count(out, "[warning] [ANR tracker]: main thread blocked for "), 1) << out;
 }
 
 TEST_F(WatchCommandsThreadTest, AStoppedProcessIsNoStall) {
     // Busy for 2.5 s of real time, of which 2 s stopped: only 0.5 s of it counts.
-    LiveRunner runner(dir, {"--anr-seconds", "2"});
-    ASSERT_TRUE(runner.Started());
-    runner.Send("wait 1\nexists Managers\nstall 2.5\n");
-    // The stall has begun once the line before it has printed (a slow start must not move
-    // the stop past the stall's end).
-    ASSERT_TRUE(runner.WaitForOutput("yes\n"));
-    std::this_thread::sleep_for(300ms);
-    runner.Signal(SIGSTOP);
-    std::this_thread::sleep_for(2000ms);
-    runner.Signal(SIGCONT);
-    runner.Send("step\nquit\n");
-    EXPECT_EQ(Count(runner.Finish(), "[ANR tracker]"), 0);
+    const std::string out = StopWithinAStall("2", 2000ms);
+    EXPECT_EQ(Count(out, "[ANR tracker]"), 0) << out;
+}
+
+TEST_F(WatchCommandsThreadTest, AShortStopDoesNotHideAStall) {
+    // Busy for 2.5 s of real time, of which 0.5 s stopped: the other 2 s are a stall.
+    const std::string out = StopWithinAStall("1", 500ms);
+    EXPECT_EQ(Count(out, "[warning] [ANR tracker]: main thread blocked for "), 1) << out;
 }
 
 TEST_F(WatchCommandsThreadTest, StallAndRevenueRefuseBadInput) {
